On the "Manuell" page, a row that is still being typed is ignored when the user clicks the status bar or chooses "Finalteilnehmer ermitteln". The input stays pending while the rows change, and a later save can write it to the wrong finalist. Save it before either action. If saving fails, keep the input and skip the action. If saving changes the action the status bar offers, the click should only save.

The status bar handler calls m_logik->StatusKlick() directly, and the handler of Finalteilnehmerermitteln1 calls m_logik->FinalteilnehmerErmitteln() directly. Neither looks at input pending on "Manuell". That matters because Speichern takes e.SchId from the row that is current when it runs, not from the row the user was typing in. The edits carry no id of their own, so they are only safe while the current row stays the same. Both actions can break that: a status click can start a pass, which switches pages and stores shots, and determining the finalists replaces the rows.

Suppose the current row is index 0 with SchId 11 and the user types a new Vorkampf, then clicks the status bar to read the next final shot. Today the pass starts with the typing unsaved. If the current row is index 2 with SchId 13 afterwards, which is probable because the pass goes lane by lane, the next Speichern sends the texts meant for 11 with SchId 13. Even if the row is still 11, the shot fields hold the texts from before the pass, and TFinale treats an emptied ring as a removed shot, so the shot just read would be lost. With the save placed first, the input goes out with SchId 11 before StatusKlick runs.

I could remember the id of the row being typed, but that needs a new member in the class declaration, and it would still leave the old shot texts to overwrite what the machine has read. Dropping the input silently would lose work. Saving first matches what the window already does before paging, switching tabs or closing, and Speichern already reports through its result whether the action may go on. It returns true when nothing is pending, so an ordinary click still reaches the logic, including one that skips a lane during a pass. A new row left untouched is dropped, as it is on a tab change.

The status bar needs one more check. Its middle panel names the action a click performs, and a successful save reads the rows again, which may change that action. If the list is empty and the panel offers "Finalteilnehmer ermitteln", saving the first typed row could turn the offer into reading a shot, and the same click would then start the machine. I therefore copy Panel1() before the save and call StatusKlick only if the text is still the same afterwards. Otherwise the click has only saved, and the user sees the new offer. The menu entry always means the same action, so it needs no such comparison.

Tests should type into a row, click the status bar and check that the row with its own SchId holds the value before the pass begins. With unreadable input, neither action may run and the text must remain in its field. A click with nothing pending must still perform its action. The comments that describe when input is saved have to mention the two new occasions.

@@ -4,8 +4,8 @@
  * Aktualisieren that copies the status panels, memo, spin box, row fields and ranking list from
  * the logic. On the "Manuell" page one row is edited through a navigator. m_geaendert (typed) and
  * m_neu (inserted) mark unsaved input, which Speichern hands to TFinale before paging, switching
- * tabs or closing. m_folgen marks changes the window makes itself, so the tab and spin-box
- * handlers do not send them back to the logic.
+ * tabs, a status bar click, determining the finalists or closing. m_folgen marks changes the
+ * window makes itself, so the tab and spin-box handlers do not send them back to the logic.
  */
 #include "results/fenster/finale/tffinale.h"
 
@@ -222,8 +222,21 @@
         m_folgen = false;
     });
     connect(PageControl1, &QTabWidget::currentChanged, this, &TFFinale::SeiteGewechselt);
-    connect(StatusBar1, &TKlickStatusBar::Geklickt, this, [this] { m_logik->StatusKlick(); });
-    connect(Finalteilnehmerermitteln1, &QAction::triggered, this, [this] { m_logik->FinalteilnehmerErmitteln(); });
+    // Both actions can change the rows and the page, so a row typed on "Manuell" is saved first.
+    // A failed save keeps the input and leaves the action undone.
+    connect(StatusBar1, &TKlickStatusBar::Geklickt, this, [this] {
+        const QString aktion = m_logik->Panel1();
+        if (!Speichern())
+            return;
+        // Saving reads the rows again, which can change the action offered. The click was meant
+        // for the text shown before, so it does not start a different action.
+        if (m_logik->Panel1() == aktion)
+            m_logik->StatusKlick();
+    });
+    connect(Finalteilnehmerermitteln1, &QAction::triggered, this, [this] {
+        if (Speichern())
+            m_logik->FinalteilnehmerErmitteln();
+    });
     // The flag tells done() that the window was closed through the menu; done passes it to the
     // logic and clears it.
     connect(Schliessen1, &QAction::triggered, this, [this] {
@@ -392,7 +405,8 @@
     const int zeile = l.AktuelleZeile();
     TFinalEingabe e;
     // A new row is sent with SchId 0; otherwise the current row's SchId names the record to
-    // change.
+    // change. The edits carry no id of their own, so pending input has to be saved or dropped
+    // before the rows are replaced or another row becomes current.
     e.SchId = !m_neu && zeile >= 0 && zeile < int(l.Zeilen().size()) ? l.Zeilen()[std::size_t(zeile)].SchId : 0;
     // The texts are handed over unparsed and ZeileSpeichern checks them. On false both flags stay
     // set, so the input is kept.
